When the collector reports a process with an unusable pid, comm, exe or cmdline, the decoder quietly falls back to the default, so a malformed report looks exactly like one that never carried the value. The same happens when "processes" is not an array or one of its elements is not an object. Please make these cases diagnosable through debug messages in a logging category named collector.networkprocess, off by default, that give the reason. A program's path and arguments must not appear in the log. Decoded results must stay exactly as they are.

The decoder is deliberately forgiving: a wrong or missing value becomes a default and the rest of the report survives. That is the right policy for input from another process, but it is applied in silence. In the program part, a missing exe, an exe that is not a string and an exe that fails usableText all end in the same bare return. The cmdline checks behave the same way, so an empty cmdline in the process table can come from several different causes and nothing tells them apart.

The other fields have the same problem. An unusable pid reads as 0, and a comm that is not a string leaves the name empty. At document level, toArray turns a non-array "processes" into an empty list, and toObject turns a stray element into an empty object that still yields a record. Someone debugging a collector that changed its output sees only blank rows or no rows at all.

The reasons are known only at the point where each value is rejected, so that is where they have to be logged. Comparing the finished NetworkProcess with the JSON in the caller would mean repeating the limits there, and the two copies could drift apart. Returning a status would change functions that the monitor, the fuzzer, the benchmark and the tests already call. Logging inside the decoder leaves both signatures and results alone.

I use a Qt logging category, collector.networkprocess, with QtInfoMsg as its default threshold, so the debug messages stay off until a logging rule enables them. Warnings would be the wrong level: reports probably arrive repeatedly, and one process with an overlong command line would then produce the same warning with each report. The category belongs to Qt Core, so one extra include is enough and no new library is needed.

A small helper, logIgnored, takes the pid, the key and a fixed reason. It deliberately does not take the value. Command lines can carry passwords or tokens, and paths can reveal what a user is working on, so neither should reach a log merely because it was malformed. Fixed reasons also mean that a long or strange string from the report cannot clutter the output. The pid is usually enough to find the process, and programFromJson can already read it from the record, provided the pid is decoded first, as it is now.

Take an entry with pid 412, comm "sh", exe "/bin/sh" and cmdline given as the string "sh -c ls". Today it produces a record with the exe set and an empty cmdline, and no output. Afterwards the record is identical, and with the category enabled the log says "pid 412: cmdline ignored: not an array". An entry whose pid is the string "412" still gets pid 0, but now also logs "pid 0: pid ignored: missing or not a whole 32-bit number".

Some cases must stay quiet. The exe and cmdline members are optional, so an entry with neither is normal, and so is an exe without a cmdline; I check isUndefined before complaining that cmdline is not an array. A cmdline without any exe is different, because it was reported and is dropped, so it gets a message of its own. A pid that really is the number 0 is also no mistake, which is why the pid check looks at the JSON value as well as the converted result. A missing pid or comm does get a message, since a process entry is of little use without them.

When the exe itself is rejected, the function returns before it looks at cmdline, so there is one message about exe and none about the arguments that go with it. For the argument loop I separate the two causes that share a condition: exceeding MaxReportedArgsChars and containing a NUL call for different fixes in the collector. An argument list that does both at the same argument is reported as too long, which is good enough for a diagnostic.

An element that is not an object is reported with its index, taken from processes.size(), which equals the element's position because each element appends exactly one record. It then also triggers the pid and comm messages, since the empty object has neither. I accept those extra lines, because suppressing them would need a flag passed into networkProcessFromJson or a separate branch that bypasses it. I leave the byte counters and speeds alone: this work is about identifying a process and its program.

The existing decoding tests should pass as they are, since every branch keeps its result. A useful addition would enable the category, expect the message for the pid 412 entry, and confirm that an entry without exe and cmdline, or with a numeric pid of 0, produces no message about those fields. It should also check that the text of a rejected argument list does not occur in the captured output, because that is the property a later change could most easily break.

@@ -2,12 +2,25 @@
 
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// Debug messages are off unless a logging rule enables them: a malformed value
+// may come back with every report.
+Q_LOGGING_CATEGORY(lcNetworkProcess, "collector.networkprocess", QtInfoMsg)
+
+// Says why a member reads as its default. The value itself is left out: paths
+// and arguments can be private and do not belong in a log.
+void logIgnored(qint32 pid, const char *key, const char *reason)
+{
+    qCDebug(lcNetworkProcess).nospace()
+        << "pid " << pid << ": " << key << " ignored: " << reason;
+}
 
 // A whole JSON number that fits in 32 bits; anything else reads as 0.
 qint32 pidFromJson(const QJsonValue &value)
@@ -65,32 +78,50 @@
 void programFromJson(const QJsonObject &entry, NetworkProcess &process)
 {
     const auto exeAt = entry.constFind(QLatin1String("exe"));
-    if (exeAt == entry.constEnd())
-        return;
+    if (exeAt == entry.constEnd()) {
+        if (entry.contains(QLatin1String("cmdline")))
+            logIgnored(process.pid, "cmdline", "reported without an exe");
+        return;
+    }
     const QJsonValue exe = exeAt.value();
-    if (!exe.isString())
-        return;
+    if (!exe.isString()) {
+        logIgnored(process.pid, "exe", "not a string");
+        return;
+    }
     const QString text = exe.toString();
-    if (!usableText(text, MaxReportedExe))
-        return;
+    if (!usableText(text, MaxReportedExe)) {
+        logIgnored(process.pid, "exe", "empty, too long or with a NUL");
+        return;
+    }
     process.exe = text;
 
     const QJsonValue cmdline = entry.value(QLatin1String("cmdline"));
-    if (!cmdline.isArray())
-        return;
+    if (!cmdline.isArray()) {
+        if (!cmdline.isUndefined())
+            logIgnored(process.pid, "cmdline", "not an array");
+        return;
+    }
     const QJsonArray args = cmdline.toArray();
-    if (args.size() > MaxReportedArgs)
-        return;
+    if (args.size() > MaxReportedArgs) {
+        logIgnored(process.pid, "cmdline", "too many arguments");
+        return;
+    }
     QStringList list;
     list.reserve(args.size());
     int chars = 0;
     for (const QJsonValue &arg : args) {
-        if (!arg.isString())
+        if (!arg.isString()) {
+            logIgnored(process.pid, "cmdline", "an argument is not a string");
             return;
+        }
         const QString value = arg.toString();
         chars += value.size();
-        if (chars > MaxReportedArgsChars || value.contains(QChar(0)))
+        if (chars > MaxReportedArgsChars || value.contains(QChar(0))) {
+            logIgnored(process.pid, "cmdline",
+                       chars > MaxReportedArgsChars ? "too many characters"
+                                                    : "an argument contains a NUL");
             return;
+        }
         list.append(value);
     }
     process.cmdline = list;
@@ -137,10 +168,16 @@
 NetworkProcess networkProcessFromJson(const QJsonObject &entry)
 {
     NetworkProcess process;
-    process.pid = pidFromJson(entry.value(QLatin1String("pid")));
+    const QJsonValue pid = entry.value(QLatin1String("pid"));
+    process.pid = pidFromJson(pid);
+    // A reported number 0 is carried unchanged, not ignored.
+    if (process.pid == 0 && !(pid.isDouble() && pid.toDouble() == 0.0))
+        logIgnored(process.pid, "pid", "missing or not a whole 32-bit number");
     const QJsonValue comm = entry.value(QLatin1String("comm"));
     if (comm.isString())
         process.comm = comm.toString();
+    else
+        logIgnored(process.pid, "comm", "missing or not a string");
     process.tx_bytes = counterFromJson(entry.value(QLatin1String("tx_bytes")));
     process.rx_bytes = counterFromJson(entry.value(QLatin1String("rx_bytes")));
     process.tx_speed = speedFromJson(entry.value(QLatin1String("tx_speed")));
@@ -158,10 +195,16 @@
 
     // A missing or non-array "processes" reads as an empty array, a
     // non-object element as an empty object.
-    const QJsonArray entries = document.value(QLatin1String("processes")).toArray();
+    const QJsonValue reported = document.value(QLatin1String("processes"));
+    if (!reported.isArray())
+        qCDebug(lcNetworkProcess) << "processes is missing or not an array, read as empty";
+    const QJsonArray entries = reported.toArray();
     processes.reserve(entries.size());
     DocumentTexts texts;
     for (const QJsonValue &entry : entries) {
+        if (!entry.isObject())
+            qCDebug(lcNetworkProcess) << "processes element" << processes.size()
+                                      << "is not an object, read as empty";
         NetworkProcess process = networkProcessFromJson(entry.toObject());
         texts.share(process.comm);
         texts.share(process.exe);
